The script parser is stricter about spacing and comments for some commands than for others. `await end` accepts exactly one space before its time limit, so a tab or a second space is rejected, although `set` and `pad` allow both. A comment placed directly against a command, as in `dump# note`, is reported as an unknown command. `await endless` gets a complaint about a missing time limit instead of the list of things to await. Please make spacing and comments work alike for every command, with errors that quote the command without its comment. The text of `type` must keep its `#`.

The parser has no single notion of a word. `ParseScript` finds the end of the command with its own `find_first_of`, `set` repeats that search for its name, `ParsePad` collects words one character at a time, and `await end` cuts three characters off its argument and inspects what is left. The first three agree that any run of spaces and tabs is a separator. The fourth does not, and the handling of `#` sits after the first split, where it comes too late for one case.

The `await end` branch is the clearest fault. It takes `arg.substr(3)` as `ms`, requires `ms[0]` to be a space, and starts `std::from_chars` one character later. `from_chars` does not skip leading whitespace, so a second space makes it fail, and a tab already fails the `ms[0] != ' '` test. The comment there even records that a second space fails. An author who aligns columns in a script is therefore refused by this command but not by `set`.

Take the line `await end  5000`, with two spaces. At present `arg` is `end  5000`, `ms` is two spaces followed by `5000`, and parsing starts at the second space. `from_chars` reports an error, and the parse stops with "await end needs the longest wait in milliseconds, got 'end  5000'". That message is misleading, because the limit is there and is a valid number. With the words split properly, the first word is `end`, the rest is `5000`, and the action carries `5000` in `value`, just as it does for a single space.

The same branch is also chosen too eagerly. `arg.starts_with("end")` is true for `endless`, so a mistyped window name is told that it needs a time in milliseconds. The following branch has the better answer: its message names the three windows and `end MS`. Comparing the whole first word with `end` sends `endless` there. `end5000`, with no separator, also moves to that message. Both lines are rejected today and stay rejected, so only the error text differs.

The comment fault comes from the order of operations. The command is everything up to the first space or tab, and only then is a `#` searched for, in `arg` alone. For `dump# note` the present code gets `cmd` as `dump#` and `arg` as `note`. There is no `#` in `arg`, so nothing is cut, and the line probably ends as an unknown command called `dump#`. The script format says that a `#` after a command other than `type` starts a comment, so this line ought to be a plain `dump`.

The remedy is to cut the comment before splitting off the command. `type` is the exception, so I first need to know whether the line is a `type` line. I decide that by looking at its first whitespace-separated word. If that word is exactly `type`, the line stays whole; otherwise it ends at the first `#`. For `dump# note` this leaves `dump`, so `cmd` is `dump` and `arg` is empty. When there is no `#`, `find` returns `npos` and `substr(0, npos)` is the full line.

A line such as `type#abc` needs a deliberate answer. Its first word is `type#abc`, not `type`, so the comment rule applies, and the command becomes `type` with an empty argument. It is an error today and should remain one, with the complaint about missing text that an empty argument to `type` probably gets. Treating `#abc` as text to type would be a guess about what the author meant. `type a#b` and `type # a` both have `type` as their first word, so they keep their `#` exactly as now.

Errors for lines that are still wrong also become more precise. `foo#bar` is currently quoted whole as the command, while afterwards only `foo` is the command, since the remainder is a comment. `wait#100` becomes a `wait` without an argument and fails with the existing message about a whole number of milliseconds, quoting an empty text. These lines are still refused; what changes is which words the message quotes, and that follows directly from the comment rule.

I want one small helper that returns the first word and the trimmed rest, and I want every place that splits words to use it. I could patch only `await end`, for example by trimming `ms` before parsing, but that would leave four spellings of the same rule, and the next command with two arguments would probably add a fifth. `Trim` already defines which characters surround a word, so building the helper on it keeps both definitions together.

The helper can return `std::string_view` members, because they point into the script text that `ParseScript` was given, and everything stored in an `Action` is copied into a `std::string`. `ParsePad` is different: it passes words to SDL's name lookups through `c_str()`, which needs null-terminated text. It therefore keeps its vector of `std::string` and fills it from the helper in a loop. Each round shortens `arg`, so the loop ends, and an empty argument still gives no words, which the existing check for fewer than two words rejects.

For `set`, the helper returns the same pair as the code it replaces. The name is the text up to the first space or tab, the value is the trimmed remainder, and a missing value is empty. In `set gamerunning` followed by several tabs and `true`, the value is `true` both before and after. With no argument at all, the name is empty, and it reaches `MatchValueKindOf` as it does now. I convert this place for consistency, not because it misbehaves.

The time limits deserve the same treatment. `wait` and `await end` both read an unsigned whole number and both refuse anything above 2^40, yet each has its own `from_chars` call, and the odd pointer offset in the second is what makes its spacing rule strange. A shared function that returns `std::optional<uint64_t>` keeps the bound and the check that the entire text is consumed in one place. `10ms`, an empty text and a negative number remain invalid, and each caller keeps its own error message. This needs the `<optional>` header, which I include directly.

Compatibility is simple to argue. The simulator passes the text of a script to `ParseScript` and uses the returned `Script`, so neither the signature nor the `Action` fields change. Scripts accepted today give the same actions: a `#` that was cut from `arg` is still cut at the same position, single-space `await end` still stores its limit as decimal text, and waits still advance `now` by the same amount. The line counter is untouched, so errors keep pointing at the right line of the script.

A test should check that `await end 5000`, the two-space form and the tab form all give an `Await` action with `text` equal to `end` and `value` equal to `5000`. It should also check that `dump# note` and `dump#note` give one `Dump` action, and that `type a#b` keeps `a#b`. On the rejecting side, `await end`, `await end 10ms` and `await endless` must still throw `ScriptError`, the last with the message that lists the windows. A `wait` of 2^40 should pass and one millisecond more should fail.

@@ -3,6 +3,7 @@
 #include "Script.h"
 
 #include <charconv>
+#include <optional>
 
 #include "MatchState.h"
 #include "platform/Keys.h"
@@ -17,6 +18,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The first word of a text and what follows it, both without spaces or tabs around them.
+struct WordAndRest {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Any run of spaces and tabs separates two words; after the last word the rest is empty.
+WordAndRest NextWord(std::string_view s) {
+    s = Trim(s);
+    const size_t gap = s.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {s, {}};
+    return {s.substr(0, gap), Trim(s.substr(gap))};
+}
+
+// A length of time: a bare whole number of milliseconds, 2^40 at most. "10ms", "-1" and an
+// empty text give nullopt.
+std::optional<uint64_t> Milliseconds(std::string_view s) {
+    uint64_t ms = 0;
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, ms);
+    if (s.empty() || ec != std::errc() || p != end || ms > (uint64_t{1} << 40))
+        return std::nullopt;
+    return ms;
 }
 
 // An optionally negative decimal whole number that fits in 64 bits.
@@ -39,15 +65,11 @@
 // pad N plug | unplug | down BUTTON | up BUTTON | axis AXIS VALUE (SDL's names).
 static void ParsePad(std::string_view arg, int lineNo, Action& a) {
     std::vector<std::string> words;
-    std::string word;
-    // The extra trailing space makes the last word get flushed like the others.
-    for (const char c : std::string(arg) + " ") {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
+    // The words are copied, since SDL's lookups below need null-terminated text.
+    while (!arg.empty()) {
+        const auto [word, rest] = NextWord(arg);
+        words.emplace_back(word);
+        arg = rest;
     }
     const auto number = [&](const std::string& w, int& out, int lo, int hi) {
         const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
@@ -100,33 +122,24 @@
         // Skipped lines still count in lineNo, so error messages name the file's real line.
         if (line.empty() || line.front() == '#') continue;
 
-        const size_t sp = line.find_first_of(" \t");
-        const std::string_view cmd = line.substr(0, sp);
-        std::string_view arg =
-            sp == std::string_view::npos ? std::string_view{} : Trim(line.substr(sp));
-        // A '#' after the command starts a comment, except in the text that `type` types.
-        if (cmd != "type") {
-            // Only `type` keeps a '#': "type a#b" types "a#b", while "press A # note" reads the
-            // key "A".
-            if (const size_t hash = arg.find('#'); hash != std::string_view::npos)
-                arg = Trim(arg.substr(0, hash));
-        }
+        // A '#' starts a comment wherever it stands, right after the command too ("dump# note"),
+        // except in the text that `type` types: "type a#b" types "a#b", while "press A # note"
+        // reads the key "A".
+        const bool typesText = NextWord(line).word == "type";
+        const auto [cmd, arg] = NextWord(typesText ? line : line.substr(0, line.find('#')));
 
         Action a;
         // Every action takes the timeline time reached by the waits above it.
         a.t = now;
         a.line = lineNo;
         if (cmd == "wait") {
-            uint64_t ms = 0;
-            const char* end = arg.data() + arg.size();
-            const auto [p, ec] = std::from_chars(arg.data(), end, ms);
-            // The wait must be a bare whole number of at most 2^40 ms, so "10ms" and an empty
-            // argument fail. `continue` means a wait adds no action and only moves `now`: "wait
-            // 100" then "press A" gives t=100.
-            if (arg.empty() || ec != std::errc() || p != end || ms > (uint64_t{1} << 40))
+            const auto ms = Milliseconds(arg);
+            if (!ms)
                 Fail(lineNo,
                      "wait needs a whole number of milliseconds, got '" + std::string(arg) + "'");
-            now += ms;
+            // `continue` means a wait adds no action and only moves `now`: "wait 100" then
+            // "press A" gives t=100.
+            now += *ms;
             continue;
         }
         if (cmd == "down" || cmd == "up" || cmd == "press") {
@@ -157,10 +170,7 @@
             a.kind = Action::Kind::Shot;
             a.text = std::string(arg);
         } else if (cmd == "set") {
-            const size_t gap = arg.find_first_of(" \t");
-            const std::string_view name = arg.substr(0, gap);
-            const std::string_view value =
-                gap == std::string_view::npos ? std::string_view{} : Trim(arg.substr(gap));
+            const auto [name, value] = NextWord(arg);
             const MatchValueKind kind = MatchValueKindOf(name);
             if (kind == MatchValueKind::Unknown)
                 Fail(lineNo, "set: unknown name '" + std::string(name) + "'");
@@ -174,22 +184,16 @@
             a.kind = Action::Kind::Set;
             a.text = std::string(name);
             a.value = std::string(value);
-        } else if (cmd == "await" && arg.starts_with("end")) {
+        } else if (cmd == "await" && NextWord(arg).word == "end") {
             // await end MS: until the match window's match has ended, MS at most.
-            const std::string_view ms = arg.substr(3);
-            uint64_t limit = 0;
-            const char* last = ms.data() + ms.size();
-            // Parsing skips the one space; a second space makes from_chars fail. When `ms` is
-            // empty, the empty range also fails.
-            const auto [p, ec] = std::from_chars(ms.data() + (ms.empty() ? 0 : 1), last, limit);
-            if (ms.empty() || ms[0] != ' ' || ec != std::errc() || p != last ||
-                limit > (uint64_t{1} << 40))
+            const auto limit = Milliseconds(NextWord(arg).rest);
+            if (!limit)
                 Fail(lineNo, "await end needs the longest wait in milliseconds, got '" +
                                  std::string(arg) + "'");
             a.kind = Action::Kind::Await;
             a.text = "end";
             // The limit travels as decimal text in `value`.
-            a.value = std::to_string(limit);
+            a.value = std::to_string(*limit);
         } else if (cmd == "await") {
             if (arg != "mainmenuform" && arg != "Form1" && arg != "guideform")
                 Fail(lineNo, "await needs a window: mainmenuform, Form1 or guideform, or end MS");
